The connection point tests look at events almost entirely from the sink's side. Little checks what the owning object relies on: which sinks it sees connected and in what order, when it is told of a change, and what sinks receive when it raises events from ready-made VARIANTs or raw DISPPARAMS. Lifetimes are thin too: a sink held only by the point, a sink dropped during its own event, an object held only through its point. Please cover these, including argument types after coercion, so a regression there fails a test. The component itself must not change.

The fixture already advises sinks and fires events through the object's IDispatch, and the sinks record what arrives. That covers the container's view well. The owning object uses a different face of the same ConnectionPoint: connectionCount, isConnected, sinks, setConnectionsChanged, fireWith and raise. Those members are public in the header and objects build on them, so they deserve checks of their own.

The first gap is in what the recording Sink can tell. Its Invoke turns each argument into text, and only a by-reference short is treated specially. Suppose Fired is raised with the LONG 12 and the string "7". The recorded line is "Fired(12, 7)" whether or not the point converts the arguments to the declared BSTR and I4, because both forms print the same. The coercion that the header promises is therefore invisible in a successful event.

I fix that by having the Sink also note arg.vt for each argument, in the same loop and so in declared order. The same event then gives the line "Fired(12, 7)" together with the types VT_BSTR and VT_I4. If conversion were skipped, the types would read VT_I4 and VT_BSTR, and the check would fail. I prefer this to putting the type into the recorded text, because the existing expectations compare that text exactly and should stay as they are.

The second gap is destruction. The header says Unadvise releases a sink only after it has left the list, because releasing may call back into the point. To test that, something must run at the moment the sink dies. A std::function member called from the Sink's destructor does it, in the same manner as the existing `during` member, and it stays empty for tests that do not need it. The module's object count could show that a sink is gone, but it could not act while the sink is going.

For the object's view I want one small fixture helper that returns the raw IDispatch pointers from sinks(). Comparing that list with the expected sinks checks membership, count and order in one expectation. The pointers are directly comparable, since the Sink answers both the event interface and IDispatch with its single IDispatch base. The ComPtrs that sinks() returns live until the helper's loop ends, so the helper leaves no reference behind to disturb a lifetime check.

The cookie test is the natural place for the first use of that helper. At present it ends by comparing cookie numbers, which says nothing about the list behind them. After the first sink leaves and the third takes the free place, the object should see b and then c, and the old cookie should no longer count as connected. The lookup test gains a similar step: connectionPoint should give the same point as events(), and null for IID_IDispatch.

The change handler is documented as called after every successful Advise and Unadvise. Recording connectionCount inside the handler checks both the number of calls and their timing. Two Advise calls must give 1 and 2, and an Unadvise must then give 1. A handler that ran before the list changed would record 0 and 1 for the first two. An Advise over the limit, an Unadvise of a spent cookie and an Advise of a Stranger must add nothing.

That test's handler captures local variables, while the object belongs to the fixture and lives longer than the test body. I therefore clear the handler at the end. An empty handler is also the default state, which every other test already runs with, so clearing it is safe.

For raising, fireWith takes VARIANTs in parameter order, and raise takes them already reversed. Keeping the two in separate tests makes a mixed-up order easy to locate. With raise I put the LONG 3 at rgvarg[0] and the text "raw" at rgvarg[1], and both sinks must record "Fired(raw, 3)". In the fireWith test, an argument list that does not fit is tried with a sink connected, and the sink must hear nothing. The existing refusal test has no sink connected, so it cannot show that. A by-reference key of 5 with a keyStep of 2 must come back to the caller as 7.

Re-entrancy has one combination worth adding: a full point whose sink gives up its place during an event. Before the Unadvise, a third sink is refused with CONNECT_E_ADVISELIMIT. After it, the same sink connects at once, but the event in progress walks its snapshot and must still reach only b. The next event reaches b and then c. This ties the limit, the snapshot and the connection order together.

The snapshot also holds references, and I want that checked directly. A sink unadvises itself in its handler and the test drops its own pointer there, so the snapshot owns the only remaining reference. The sink must still be alive at the end of the handler and gone once the fire returns. Without the reference in the snapshot, Invoke would be running on a destroyed object.

For the release in Unadvise, the test drops its pointer to a, so the point holds the last reference. Unadvise then destroys a, and the destructor callback looks at the point: the list must hold just b, a's own cookie must be unknown, and b can be unadvised from there. That exercises exactly the ordering the header's comment describes, and it would catch a version that released the sink before erasing its entry.

The point shares its object's reference count, so holding either the point or the container must keep the object and its connections alive. I drop object_ and then point_, find the point again through the container, and unadvise the sink with its original cookie. The module's count must stay level until the last reference goes, and then drop by one. A companion test leaves a sink owned by the point alone, and expects it to go when the object does.

Two behaviours I deliberately leave unasserted: what fireWith leaves in its argument vector, which it takes by non-const reference, and which refusal wins when a Stranger meets a full point. The header settles neither, so the Stranger is offered only after a place is free. Everything I do assert follows from the header's text or its inline code, so the component needs no change.

@@ -1,5 +1,6 @@
 // Connection points: cookies, the connection limit, which sinks are accepted,
-// and events raised while sinks unadvise or call back.
+// events raised while sinks unadvise or call back, what the owning object sees
+// and raises through its point, and which references keep sinks and object alive.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +23,10 @@
   // With answersEvents false, queryOtherInterface refuses the event interface, so the sink can
   // connect only through its IDispatch.
   explicit Sink(bool answersEvents = true) : answersEvents_(answersEvents) {}
+  // Lets a test see the moment the last reference goes, and act in it.
+  ~Sink() override {
+    if (leaving) leaving();
+  }
 
   // Answers the event interface with its IDispatch, and notes what it was asked.
   void* queryOtherInterface(const IID& iid) {
@@ -50,6 +55,8 @@
       // Index cArgs-1 holds the first argument, so counting down prints the arguments in declared
       // order.
       const VARIANT& arg = params->rgvarg[i];
+      // The text below looks the same for 7 and "7"; the type tells them apart.
+      types.push_back(arg.vt);
       // A by-reference short is shown as &value and then changed in place by keyStep, so the next
       // sink and the caller see the new value.
       if (arg.vt == (VT_BYREF | VT_I2)) {
@@ -68,9 +75,12 @@
     return E_FAIL;  // a failing handler must not stop the others
   }
 
-  // Tests read events, asked and cookie. during runs after each event is recorded, and keyStep is
-  // added to by-reference keys.
+  // Tests read events, types, asked and cookie. types holds the type of every argument received, in
+  // declared order. during runs after each event is recorded, leaving runs when the sink is
+  // destroyed, and keyStep is added to by-reference keys.
   std::vector<std::string> events;
+  std::vector<VARTYPE> types;
+  std::function<void()> leaving;
   std::vector<IID> asked;
   std::function<void(Sink&)> during;
   SHORT keyStep = 0;
@@ -111,6 +121,12 @@
     ASSERT_EQ(out.hr, S_OK);
   }
   IDispatch* dispatch() { return static_cast<ITestObject*>(object_.get()); }
+  // The sinks the object sees connected, in the order of connection. No reference is kept.
+  std::vector<IDispatch*> connected() {
+    std::vector<IDispatch*> result;
+    for (const ComPtr<IDispatch>& sink : object_->events().sinks()) result.push_back(sink.get());
+    return result;
+  }
 
   ComPtr<TestObject> object_ = TestObject::create();
   ComPtr<IConnectionPoint> point_;
@@ -127,6 +143,10 @@
   ComPtr<IConnectionPointContainer> container = object_.query<IConnectionPointContainer>();
   EXPECT_EQ(container->FindConnectionPoint(IID_IDispatch, none.put()), CONNECT_E_NOCONNECTION);
   EXPECT_EQ(none.get(), nullptr);
+  // The object's own lookup agrees with the one its containers use.
+  EXPECT_EQ(object_->connectionPoint(DIID_ITestEvents), &object_->events());
+  EXPECT_EQ(object_->connectionPoint(IID_IDispatch), nullptr);
+  EXPECT_EQ(object_->events().eventInterface(), DIID_ITestEvents);
 }
 
 TEST_F(ConnectionPointTest, CookiesAreUniqueAndTheLimitHolds) {
@@ -151,6 +171,11 @@
   const DWORD third = advise(*c);  // room again, and a cookie never given before
   EXPECT_NE(third, first);
   EXPECT_NE(third, second);
+  // The object sees the same: the first sink is gone and the newcomer stands last.
+  EXPECT_FALSE(object_->events().isConnected(first));
+  EXPECT_TRUE(object_->events().isConnected(second));
+  EXPECT_TRUE(object_->events().isConnected(third));
+  EXPECT_EQ(connected(), (std::vector<IDispatch*>{b.get(), c.get()}));
 }
 
 TEST_F(ConnectionPointTest, SinksNeedTheEventInterfaceOrIDispatch) {
@@ -190,6 +215,8 @@
   fire("hello");
   EXPECT_EQ(a->events, (std::vector<std::string>{"Fired(hello, 1)"}));
   EXPECT_EQ(b->events, a->events);  // the first sink's failure did not stop the second
+  EXPECT_EQ(a->types, (std::vector<VARTYPE>{VT_BSTR, VT_I4}));
+  EXPECT_EQ(b->types, a->types);
 }
 
 TEST_F(ConnectionPointTest, ASinkMayUnadviseItselfAndOthersDuringAnEvent) {
@@ -227,6 +254,61 @@
   // The late sink heard only the event raised after it connected.
   EXPECT_EQ(late->events, (std::vector<std::string>{"Fired(nested, 0)"}));
   EXPECT_EQ(text(get(dispatch(), DISPID_Text).result), "set by sink");
+}
+
+TEST_F(ConnectionPointTest, ASinkMayGiveItsPlaceToAnotherDuringAnEvent) {
+  ComPtr<Sink> a = Sink::create(), b = Sink::create(), c = Sink::create();
+  advise(*a);
+  advise(*b);
+  a->during = [&](Sink& self) {
+    // The point is full until this sink leaves; its place is free at once, even in mid-event.
+    DWORD refused = 99;
+    EXPECT_EQ(point_->Advise(c->identity(), &refused), CONNECT_E_ADVISELIMIT);
+    EXPECT_EQ(point_->Unadvise(self.cookie), S_OK);
+    advise(*c);
+    EXPECT_EQ(connected(), (std::vector<IDispatch*>{b.get(), c.get()}));
+  };
+  std::vector<std::string> order;
+  b->during = [&](Sink&) { order.push_back("b"); };
+  c->during = [&](Sink&) { order.push_back("c"); };
+  fire("first");
+  EXPECT_EQ(order, (std::vector<std::string>{"b"}));  // c connected too late for this one
+  fire("second");
+  EXPECT_EQ(order, (std::vector<std::string>{"b", "b", "c"}));
+  EXPECT_EQ(a->events.size(), 1u);
+}
+
+TEST_F(ConnectionPointTest, ASinkOutlivesItsOwnEvent) {
+  ComPtr<Sink> sink = Sink::create();
+  advise(*sink);
+  bool gone = false;
+  sink->leaving = [&] { gone = true; };
+  sink->during = [&](Sink& self) {
+    EXPECT_EQ(point_->Unadvise(self.cookie), S_OK);
+    sink.reset();
+    EXPECT_FALSE(gone);  // the event in progress holds the last reference
+  };
+  fire("last");
+  EXPECT_TRUE(gone);
+}
+
+TEST_F(ConnectionPointTest, ASinkDestroyedByUnadviseMayCallBackIntoThePoint) {
+  ComPtr<Sink> a = Sink::create(), b = Sink::create();
+  const DWORD first = advise(*a);
+  advise(*b);
+  bool gone = false;
+  a->leaving = [&] {
+    gone = true;
+    // The sink has left the list before it is released, so the point is usable here.
+    EXPECT_EQ(connected(), (std::vector<IDispatch*>{b.get()}));
+    EXPECT_EQ(point_->Unadvise(first), CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(point_->Unadvise(b->cookie), S_OK);
+  };
+  a.reset();
+  EXPECT_FALSE(gone);  // the connection holds a reference of its own
+  EXPECT_EQ(point_->Unadvise(first), S_OK);
+  EXPECT_TRUE(gone);
+  EXPECT_TRUE(connected().empty());
 }
 
 TEST_F(ConnectionPointTest, ByReferenceArgumentsCarryTheSinksChanges) {
@@ -258,6 +340,66 @@
   EXPECT_EQ(events.fire(DISPID_KeyPressed, &wrongStorage), DISP_E_TYPEMISMATCH);
   SHORT key = 1;
   EXPECT_EQ(events.fire(DISPID_KeyPressed, &key), S_OK);
+}
+
+TEST_F(ConnectionPointTest, TheObjectHearsOfEachChangeOnceItIsMade) {
+  com::ConnectionPoint& events = object_->events();
+  // The number of connections at each call shows that the list has already changed by then.
+  std::vector<std::size_t> counts;
+  events.setConnectionsChanged([&] { counts.push_back(events.connectionCount()); });
+  ComPtr<Sink> a = Sink::create(), b = Sink::create(), c = Sink::create();
+  const DWORD first = advise(*a);
+  advise(*b);
+  EXPECT_EQ(counts, (std::vector<std::size_t>{1, 2}));
+  DWORD cookie = 0;
+  EXPECT_EQ(point_->Advise(c->identity(), &cookie), CONNECT_E_ADVISELIMIT);
+  EXPECT_EQ(counts.size(), 2u);  // a refusal changes nothing
+
+  EXPECT_EQ(point_->Unadvise(first), S_OK);
+  EXPECT_EQ(counts, (std::vector<std::size_t>{1, 2, 1}));
+  ComPtr<Stranger> stranger = Stranger::create();
+  EXPECT_EQ(point_->Unadvise(first), CONNECT_E_NOCONNECTION);
+  EXPECT_EQ(point_->Advise(stranger->identity(), &cookie), CONNECT_E_CANNOTCONNECT);
+  EXPECT_EQ(counts.size(), 3u);
+  events.setConnectionsChanged(nullptr);  // the object outlives `counts`
+}
+
+TEST_F(ConnectionPointTest, ReadyMadeArgumentsAreConvertedToTheDeclaredTypes) {
+  com::ConnectionPoint& events = object_->events();
+  ComPtr<Sink> sink = Sink::create();
+  advise(*sink);
+  std::vector<Variant> misfit{Variant::fromString("text"), Variant::fromString("not a number")};
+  EXPECT_EQ(events.fireWith(DISPID_Fired, misfit), DISP_E_TYPEMISMATCH);
+  EXPECT_TRUE(sink->events.empty());  // a refused event reaches no one
+
+  // A number for the text and a text for the number: both convert.
+  std::vector<Variant> swapped{Variant::fromLong(12), Variant::fromString("7")};
+  EXPECT_EQ(events.fireWith(DISPID_Fired, swapped), S_OK);
+  EXPECT_EQ(sink->events, (std::vector<std::string>{"Fired(12, 7)"}));
+  EXPECT_EQ(sink->types, (std::vector<VARTYPE>{VT_BSTR, VT_I4}));
+
+  SHORT key = 5;
+  sink->keyStep = 2;
+  std::vector<Variant> byReference{Variant::reference(VT_I2, &key)};
+  EXPECT_EQ(events.fireWith(DISPID_KeyPressed, byReference), S_OK);
+  EXPECT_EQ(sink->events.back(), "KeyPressed(&5)");
+  EXPECT_EQ(key, 7);
+}
+
+TEST_F(ConnectionPointTest, RaiseTakesArgumentsAlreadyReversed) {
+  ComPtr<Sink> a = Sink::create(), b = Sink::create();
+  advise(*a);
+  advise(*b);
+  // The Variants keep their contents; the array only borrows them for the call.
+  const Variant message = Variant::fromString("raw");
+  const Variant count = Variant::fromLong(3);
+  VARIANT reversed[] = {count.get(), message.get()};
+  DISPPARAMS params{};
+  params.rgvarg = reversed;
+  params.cArgs = 2;
+  EXPECT_EQ(object_->events().raise(DISPID_Fired, params), S_OK);
+  EXPECT_EQ(a->events, (std::vector<std::string>{"Fired(raw, 3)"}));
+  EXPECT_EQ(b->events, a->events);
 }
 
 TEST_F(ConnectionPointTest, TheObjectOutlivesASinkThatDropsItDuringAnEvent) {
@@ -293,4 +435,35 @@
   EXPECT_EQ(sink->events.size(), 1u);
 }
 
+TEST_F(ConnectionPointTest, ThePointOrTheContainerAloneKeepsTheObject) {
+  com::ServerModule& module = com::ServerModule::instance();
+  ComPtr<Sink> sink = Sink::create();
+  const long before = module.objectCount();  // the object and the sink
+  advise(*sink);
+  object_.reset();
+  EXPECT_EQ(module.objectCount(), before);  // point_ holds it
+  ComPtr<IConnectionPointContainer> container;
+  ASSERT_EQ(point_->GetConnectionPointContainer(container.put()), S_OK);
+  point_.reset();
+  EXPECT_EQ(module.objectCount(), before);  // container holds it
+  // The point found again is the same one: it still knows the cookie.
+  ASSERT_EQ(container->FindConnectionPoint(DIID_ITestEvents, point_.put()), S_OK);
+  EXPECT_EQ(point_->Unadvise(sink->cookie), S_OK);
+  container.reset();
+  point_.reset();
+  EXPECT_EQ(module.objectCount(), before - 1);
+}
+
+TEST_F(ConnectionPointTest, TheObjectReleasesItsSinksWhenItGoes) {
+  ComPtr<Sink> sink = Sink::create();
+  bool gone = false;
+  sink->leaving = [&] { gone = true; };
+  advise(*sink);
+  sink.reset();
+  object_.reset();
+  EXPECT_FALSE(gone);  // point_ still keeps the object, and the object its sink
+  point_.reset();
+  EXPECT_TRUE(gone);
+}
+
 }  // namespace
